The icons on our picture buttons hold a single 48 by 48 pixmap. A small button shrinks it until the calendar days, barcode bars, pencil and label hole blur, and a high-density screen cannot get more than 48 pixels.

Please make the icons sharp from 16 to 96 pixels, and give those four pictures a simpler, bolder look at 24 pixels and below. At 48 pixels the pictures should look as they do now. It is fine that an icon requested above 48 pixels comes out larger than today, and that painting costs somewhat more.

Today `draw` creates one `QPixmap pm(48, 48)`, runs the painting lambda on it and returns `QIcon(pm)`. Whatever size a widget asks for, the icon has only this one raster to offer. For a smaller request, `QIcon` scales the raster down. For a larger one it returns the 48 pixel raster, because a pixmap-based `QIcon` does not enlarge its contents.

The small case matters most. The calendar picture goes on push buttons in several parts of the program, and the pencil goes on buttons too. A push button's default icon size depends on the style, but it is probably between 16 and 24 pixels. So the picture people usually see is probably a shrunken copy, and never the drawing as designed.

Take the calendar at 16 pixels, where one canvas unit is a third of a pixel. A day mark is 5 by 4 units, which becomes about 1.67 by 1.33 pixels. The columns are 8 units apart, or 2.67 pixels, and the rows 6.5 units, or about 2.17 pixels. The first column starts at 10 units, which is 3.33 pixels. Most edges fall between pixel boundaries, so twelve marks turn into an uneven grey texture. The barcode has the same trouble, since a bar of width 1 is 1.6 units, or about half a pixel.

The large case is simpler. On a screen scaled to 200 percent, a 48 pixel icon needs 96 device pixels. The present icon answers with 48, and the toolkit has to stretch that. The shapes are vector commands, so the sharpness is lost only because they are rasterised once at a fixed size.

I therefore want `draw` to rasterise the same commands once per useful size. A helper, `render`, takes the lambda and a side length, scales the painter by `side / 48.0` and paints. The lambdas keep their 48 by 48 coordinate system, so the existing shapes need no new numbers. A lambda that calls `translate` and `rotate` still works, because its transforms combine with the scale already set. At a side of 48 the factor is exactly 1, so the full drawing there is the same as now.

The sides are 16, 20, 24, 32, 48, 64 and 96. The steps 20, 24 and 32 are what a 16 pixel icon needs at 125, 150 and 200 percent scaling, while 64 and 96 do the same for 32 and 48 at 200 percent. For a size in between, `QIcon` picks the smallest pixmap that is large enough and shrinks it, so a request for 40 pixels still starts from the 48 pixel drawing, as it does today.

Painting directly at 16 pixels removes one round of resampling, but it does not make a half-pixel bar legible. Fine detail needs a different drawing, so `draw` gets a form with two lambdas, one full and one compact, and the compact one serves sides up to 24. The single-lambda form stays and passes the same lambda twice, so a picture made of a few bold shapes can go on calling it as before.

The compact shapes use a simple grid. A multiple of 3 units is a whole number of pixels at a side of 16, and a multiple of 6 is whole at 24 as well. The compact calendar has six days of 6 by 6 units, spaced 9 units apart and starting at (12, 21). At 16 pixels each day is exactly 2 by 2 pixels with a one-pixel gap, and the first column covers pixels 4 and 5. At a side of 20, edges still fall between pixels, but the marks are 2.5 pixels wide, so they remain readable.

The compact barcode has five bars, with widths and gaps counted in steps of 3 units. The nine entries add up to 12 steps, so the bars run from 6 to 42 units. At 16 pixels the narrowest bar is one full dark pixel, where the present code gives about half of one. The compact label gets an outline 3 units wide and a dark square hole of 6 units placed on the grid, in place of the white circle that starts at 31 units. The compact pencil is turned by 45 degrees, so no grid can help it. It becomes broader and loses its outline and eraser, while a dark point keeps it recognisable.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would cover sizes beyond 96 too, but it would also have to produce the disabled and selected looks itself, and a pixmap-based `QIcon` already derives those from its normal pixmaps. For a handful of button pictures that is more machinery than the gain justifies. Merely enlarging the single pixmap to 96 would help dense screens, but it would make the small case worse, because even more detail would be squeezed into 16 pixels.

There are costs. Each call now paints seven times and holds 17872 pixels instead of 2304, which is roughly 70 kilobytes at four bytes per pixel. Icons are created when a screen is built, not on every repaint, so I accept that. A caller can notice that `availableSizes` returns seven entries, and that a request above 48 pixels yields a larger pixmap than before. A button whose icon size is set above 48 would show a bigger picture, which is the intended result. If the program runs on Qt 5, high-density pixmaps also depend on an application attribute, and whether it is set still has to be checked.

Two details in the helper deserve care. The painter must still end before the pixmap is copied, so `p.end()` stays ahead of the return in `render`. I also name the second parameter `compact` and avoid `small`, since some Windows headers define `small` as a macro. The comment at the top speaks of one lambda, one pixmap and one painting per call, so it has to change with the code.

A test should check that an icon reports all seven sizes, and that `pixmap(96, 96)` is 96 pixels wide where the present code gives 48. For the compact calendar at 16 pixels, the pixel at (4, 7) should be close to the day colour (90, 90, 100) and the one at (6, 7) close to white, because that column is a gap. A small tolerance is sensible because of the fractional scale factor. A comparison of the 48 pixel image with the same shapes painted on an unscaled pixmap would pin down that the full drawing has not moved.

@@ -1,7 +1,9 @@
 /*
  * Paints small pictures with QPainter and hands them back as QIcon values. The public functions
- * pass a painting lambda to draw(), which owns the pixmap and the painter, so they deal only in
- * shapes on a 48 by 48 canvas. Nothing is cached: a call paints its picture anew.
+ * pass their painting lambdas to draw(), which owns the pixmaps and the painters, so they deal only
+ * in shapes on a 48 by 48 canvas, whatever the size in pixels. A picture with fine detail brings a
+ * second, compact lambda for small sizes. Nothing is cached: a call paints its picture anew, once
+ * for each size.
  */
 #include "items/icons.h"
 #include <QPainter>
@@ -11,19 +13,42 @@
 namespace hl::icons {
 
 namespace {
-// Runs `paint` on a transparent canvas with antialiasing on. The lambda may leave pen, brush or
-// transform changed, since the painter lives for one picture only.
+// Side lengths in pixels of the pixmaps in an icon. A 16 pixel icon needs 20, 24 and 32 on screens
+// scaled to 125, 150 and 200 percent; 32 and 48 pixel icons need 64 and 96 at 200 percent.
+constexpr int kSides[] = {16, 20, 24, 32, 48, 64, 96};
+// Up to this side the compact form of a picture is painted, where it has one.
+constexpr int kCompactSide = 24;
+
+// Runs `paint` on a transparent pixmap of `side` by `side` pixels with antialiasing on, scaled so
+// that the lambda always sees a 48 by 48 canvas. The lambda may leave pen, brush or transform
+// changed, since the painter lives for one pixmap only.
 template <typename F>
-QIcon draw(F paint) {
-    QPixmap pm(48, 48);
+QPixmap render(F paint, int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 48.0, side / 48.0);
     paint(p);
     // Painting has to end before the pixmap is copied into the icon, as a pixmap should not be
     // shared while a painter is active on it.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+// Builds an icon with one pixmap per side. For a size in between, QIcon shrinks the next larger.
+template <typename F, typename G>
+QIcon draw(F full, G compact) {
+    QIcon icon;
+    for (int side : kSides)
+        icon.addPixmap(side <= kCompactSide ? render(compact, side) : render(full, side));
+    return icon;
+}
+
+// For a picture that uses the same shapes at every side.
+template <typename F>
+QIcon draw(F paint) {
+    return draw(paint, paint);
 }
 } // namespace
 
@@ -56,6 +81,20 @@
         tip.closeSubpath();
         p.setBrush(QColor(250, 225, 180));
         p.drawPath(tip);
+    }, [](QPainter& p) {
+        // Broader than the full pencil, and without outline and eraser, which blur when small.
+        p.translate(24, 24);
+        p.rotate(45);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(240, 180, 40));
+        p.drawRect(QRectF(-7, -20, 14, 28));
+        QPainterPath tip;
+        tip.moveTo(-7, 8);
+        tip.lineTo(7, 8);
+        tip.lineTo(0, 21);
+        tip.closeSubpath();
+        p.setBrush(QColor(60, 60, 60));
+        p.drawPath(tip);
     });
 }
 
@@ -109,6 +148,18 @@
         p.setBrush(QColor(90, 90, 100));
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c) p.drawRect(QRectF(10 + c * 8, 21 + r * 6.5, 5, 4));
+    }, [](QPainter& p) {
+        // Fewer, larger days. Multiples of 3 are whole pixels at a side of 16, those of 6 also at 24.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(80, 80, 90));
+        p.drawRect(QRectF(6, 6, 36, 36));
+        p.setBrush(QColor(200, 60, 60));
+        p.drawRect(QRectF(6, 6, 36, 12));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(9, 18, 30, 21));
+        p.setBrush(QColor(90, 90, 100));
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c) p.drawRect(QRectF(12 + c * 9, 21 + r * 9, 6, 6));
     });
 }
 
@@ -123,6 +174,16 @@
         for (int i = 0; i < 13 && x < 42; ++i) {
             if (i % 2 == 0) p.drawRect(QRectF(x, 8, widths[i] * 1.6, 32));
             x += widths[i] * 1.6 + 1;
+        }
+    }, [](QPainter& p) {
+        // Five bars in steps of 3 units, so that the narrowest is one whole pixel at a side of 16.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(30, 30, 30));
+        const int widths[] = {1, 1, 2, 1, 3, 1, 1, 1, 1};
+        int x = 6;
+        for (int i = 0; i < 9; ++i) {
+            if (i % 2 == 0) p.drawRect(QRectF(x, 9, widths[i] * 3, 30));
+            x += widths[i] * 3;
         }
     });
 }
@@ -141,6 +202,19 @@
         p.drawPath(tag);
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(31, 21, 6, 6));
+    }, [](QPainter& p) {
+        // A taller tag. Its straight edges and its dark, square hole fill whole pixels at 16.
+        QPainterPath tag;
+        tag.moveTo(4.5, 10.5);
+        tag.lineTo(28.5, 10.5);
+        tag.lineTo(43.5, 24);
+        tag.lineTo(28.5, 37.5);
+        tag.lineTo(4.5, 37.5);
+        tag.closeSubpath();
+        p.setPen(QPen(QColor(120, 80, 20), 3));
+        p.setBrush(QColor(250, 215, 120));
+        p.drawPath(tag);
+        p.fillRect(QRectF(27, 21, 6, 6), QColor(120, 80, 20));
     });
 }
 
